The onboarding window test shows that two presses of Return end the walkthrough at the large size and that the home's settings are stored as onboarded. It stops there, so a program that stores the mark but ignores it on its next start, and greets a returning reader with the walkthrough again, would still pass.

Please have the test also start the program a second time on that same home and confirm, without any key press, that the window reaches the reader's size, closes cleanly and leaves the home marked as onboarded. This start should leave a screenshot too.

The onboarding test follows a fresh home to the end of the walkthrough. It polls the window until it is 1280 by 800, closes the program, opens `study.sqlite` and looks for `"onboarded":true` in the `app` setting. Then it removes the home. So the test proves that the mark is written, but not that the program acts on it. The purpose of the mark is that the next start skips the walkthrough, and that is the half a person would notice if it broke.

Suppose the program wrote `"onboarded":true` correctly but misread it at start-up. The present lines see 1280 by 800 after the second Return, find the text in the store and pass. With a second start on the same home, that program would open the walkthrough again, at 960 by 680. No key is sent on that start, so nothing would move it on, and the check for 1280 by 800 would fail after its 20 seconds. A correct program opens the reader, the size matches, and the test carries on.

The second start has to use `Home::Fresh`, even though the home is no longer fresh. The default, `Home::Onboarded`, makes `ProgramWindow` call `seed_onboarded`, which sets the mark itself before the program runs. That would hide exactly the failure I want to catch. With `Home::Fresh` the constructor leaves the settings alone, so only what the walkthrough stored can take the program past it. The name reads oddly on a used home, so the code needs a comment there.

I considered a separate test that seeds a home with `seed_onboarded` and starts the program on it. It would be shorter, but it would only show that the program understands a mark written by the test support code. Continuing in the existing test joins the two halves: the program reads back what the program wrote. The price is a longer test, which I accept, because a separate end-to-end test would have to repeat the whole walkthrough first.

The window size is the best evidence of which screen is open. The test already relies on 960 by 680 for the walkthrough and 1280 by 800 for what follows it, so I add no new assumption about labels or pixels. I do infer that a later start on an onboarded home uses the same large size. The walkthrough ends on the reader at that size, and if the program remembers its last size, that is also the size it had when it was closed. The two sizes now matter in more than one place, so I name them `WALKTHROUGH_SIZE` and `READER_SIZE` instead of repeating the numbers.

The second size check should poll, like the first. A program may create its window at one size and resize it shortly after, and a single look could land in between. I therefore move the loop into `expect_size`, which keeps the limit of 20 seconds and the pause of 100 milliseconds and ends with the same `EXPECT_EQ`. Polling does not weaken the check: a walkthrough that waits for Return stays at its own size for the whole 20 seconds and still fails. Since both calls now fail on the same line, the helper takes a short text that says which moment was being checked.

The store check moves into `expect_onboarded` for a similar reason, because I want it after both runs. The second program probably loads and saves the same settings, and a save that dropped the mark would bring the walkthrough back on the third start. The helper keeps `ASSERT_TRUE(store)`, so the store is never used when opening it failed. That assertion now returns from the helper rather than from the test, but the test still fails. There is a side benefit: the store is closed when the helper returns, so the test holds no connection to the database while the second program runs on it.

The order of the two programs matters too. `ProgramWindow` finds its window by title and reads a controls file named after the home. If the first one were still alive, the second could pick up the wrong window or a stale statement that the window is at rest. The first object lives in its own block, and its destructor removes the controls file, so the second starts clean. I give the second its own block as well, so that the last store check again reads what a finished program left on disk.

The new start waits with `Settled`, as the other starts do, so the screenshot shows a drawn window at rest and not the first blank frame. A window that never settles is already reported as a failure by `wait_for`. The shot goes to `onboarding-next-start.png` beside the other two, which makes a failure easy to judge by eye. I write it before the size check, so the picture is there even when the size is wrong.

The remaining changes are small. The comment at the top describes what the tests do and should mention the later start. `expect_size` names `std::pair` in its signature, so I include `<utility>` directly. The existing expectations all stay: the first size, the large size after two presses, the clean exit and the stored mark.

@@ -1,12 +1,14 @@
 // The real program under X: each settings page opened by the demo script
 // leaves a screenshot (settings-<page>.png), and a fresh home walks through
-// the onboarding with two presses of Return.
+// the onboarding with two presses of Return, after which the next start on
+// that home opens the reader at once.
 
 #include "tests/support/build_paths.h"
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
   const fs::path home = fs::temp_directory_path() / ("tolvane-" + name + "-" + std::to_string(getpid()));
   fs::remove_all(home);
   return home;
+}
+
+// The window's size tells which of the two is open.
+constexpr std::pair<int, int> WALKTHROUGH_SIZE{960, 680};
+constexpr std::pair<int, int> READER_SIZE{1280, 800};
+
+// A resize may come some time after what caused it, so the size is polled for up to 20 seconds.
+// The check after the loop tells success from a timeout.
+void expect_size(test::ProgramWindow& program, const std::pair<int, int>& wanted, const char* when) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (program.size() != wanted && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(program.size(), wanted) << when;
+}
+
+// The store is closed again on return, so a program started afterwards has the home to itself.
+void expect_onboarded(const fs::path& home, const char* when) {
+  auto store = study::StudyStore::open(home / "study.sqlite");
+  ASSERT_TRUE(store) << when;
+  // A missing setting becomes an empty text, which simply fails the search.
+  EXPECT_NE(store->setting("app").value_or("").find("\"onboarded\":true"), std::string::npos) << when;
 }
 
 class SettingsWindow : public ::testing::TestWithParam<const char*> {};
@@ -66,26 +89,31 @@
     const test::Shot first = program.wait_for(std::ref(settled));
     ASSERT_TRUE(program.found());
     (void)ui::write_png(fmt::format("{}/onboarding-1.png", TOLVANE_READER_SHOT_DIR), first.image);
-    EXPECT_EQ(program.size(), (std::pair{960, 680}));
+    EXPECT_EQ(program.size(), WALKTHROUGH_SIZE);
     program.press_return();
     // The second screen gets its own Settled, so nothing gathered on the first counts for it.
     test::Settled again;
     const test::Shot second = program.wait_for(std::ref(again));
     (void)ui::write_png(fmt::format("{}/onboarding-2.png", TOLVANE_READER_SHOT_DIR), second.image);
     program.press_return();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The resize may come some time after the key press, so the size is polled for up to 20
-    // seconds. The check after the loop tells success from a timeout.
-    while (program.size() != std::pair{1280, 800} && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(program.size(), (std::pair{1280, 800}));
+    expect_size(program, READER_SIZE, "after the second Return");
     EXPECT_EQ(program.close(), 0);
   }
   // The program is closed and destroyed by now, so this reads what it left on disk.
-  auto store = study::StudyStore::open(home / "study.sqlite");
-  ASSERT_TRUE(store);
-  // A missing setting becomes an empty text, which simply fails the search.
-  EXPECT_NE(store->setting("app").value_or("").find("\"onboarded\":true"), std::string::npos);
+  expect_onboarded(home, "after the walkthrough");
+  {
+    // Home::Fresh keeps the test from marking the home itself, so only what the walkthrough stored
+    // can take this start past it. No key is pressed: a walkthrough would stay at its own size.
+    test::ProgramWindow program(home, {{"TOLVANE_BACKGROUND", "1"}}, test::ProgramWindow::Home::Fresh);
+    ASSERT_TRUE(program.started());
+    test::Settled settled;
+    const test::Shot reader = program.wait_for(std::ref(settled));
+    ASSERT_TRUE(program.found());
+    (void)ui::write_png(fmt::format("{}/onboarding-next-start.png", TOLVANE_READER_SHOT_DIR), reader.image);
+    expect_size(program, READER_SIZE, "on the next start");
+    EXPECT_EQ(program.close(), 0);
+  }
+  expect_onboarded(home, "after the next start");
   fs::remove_all(home);
 }
 
